When a repair keeps lost blocks because a damaged or just shortened file may go on in them, the report gives only their count and ranges. It doesn't say which file they may belong to. After a file is shortened, a second repair frees those blocks, so the user has to work out the owner before then.

Please have that line also name the file and the lost chain when exactly one whole lost chain has the number of blocks the file still lacks. Files that share a block with another chain get no such suggestion. What is mended or freed must not change.

When `repair` finds lost blocks but has a reason to keep them, it builds `kept` from the count and the ranges and pushes one line to `report.left`. There are two variants of that line. One says the blocks are not freed while a damaged file may still reach them, and the other says a file shortened now may go on in them. Neither variant says which file is meant or which of the lost blocks could belong to it.

The gap matters most in the second variant. Its own text tells the user that a second repair frees the blocks, so the first report is the moment when the tail of the file can still be recognised. If the user runs the repair again without working out the owner, the FAT no longer records how those blocks were linked.

The information needed for a suggestion is already at hand. A lost tail usually keeps its own links, because only one link or one entry is damaged, so the lost blocks still form a chain that runs to `FAT_END`. The directory entry says how many blocks the file should have, and the followed chain says how many it still holds. If a lost chain has exactly the difference, it is a good candidate for the rest of that file.

I considered joining the file and the lost chain automatically. I decide against it because a matching length is evidence and not proof, and the header says the repair mends only what can be done without guessing. So the result is only text at the end of the line about the lost blocks, worded as "may be". No new FAT write is needed, and the decisions about freeing stay as they are.

I also prefer extending the existing line to pushing another entry into `report.left`. The suggestion is about the same blocks and only makes sense next to their count and ranges. It also keeps the number of entries in the report the same, which is the safer choice for anything that counts them. An exact comparison of the whole line would notice the longer text, so existing expectations on that line should be checked.

The first piece is finding the lost chains. `whole_lost_chains` marks each lost block and each block that a lost block links to, and then starts a chain only at a lost block that no lost block links to. Without that rule, a lost chain of ten blocks would also offer its last four blocks as a chain of four, which would produce false matches. A lost ring has no such start, so it is never offered.

I reuse `card_follow_chain` for the walk and do not write a second one. It wants an expected length, and I pass `lost.size()`, because a chain made only of lost blocks cannot be longer than that. A shorter chain that reaches its end comes back as `wrong_length`, so both `none` and `wrong_length` count as whole here. The chain must also stay inside the lost blocks, because one that runs into a file's blocks is not simply a loose tail.

The second piece is how many blocks a file lacks. For most faults this is the entry's size minus the blocks in the chain. The `enters_free` case needs more care: the likely damage is that one block's FAT entry was overwritten, so the block the chain runs into is itself part of the file. `blocks_lacking` therefore counts only allocated blocks of the chain and adds one for the block that was entered. That gives the same number whether or not `card_follow_chain` puts the entered block into `blocks`.

Files that share a block are skipped. With a shared block it is unclear how many blocks of the chain really belong to the file, so a count based on it would mislead. `mend_chain` already has this test as an inline `std::any_of` over `count`, and I move it to `shares_block` so that both places use the same rule. The result in `mend_chain` is the same, since the chain it tested is the one belonging to `f`.

A suggestion is given only when one lost chain alone has the right length. On a badly damaged card there can be many single lost blocks, and listing each of them for every short file would bury the useful line. Two files that lack the same number of blocks can both be paired with the same chain. That is acceptable, because each statement is only a possibility and the user has to look at the contents anyway.

Take an entry of 6 blocks whose chain is 105, 104, where block 104 wrongly holds `FAT_END`, while 103, 102, 101 and 100 are still linked in that order and are the only lost blocks. Today the line reads "4 blocks lost (100-103) not freed: a file shortened now may go on in them", followed by the remark about the copy and the second repair. With the change it goes on with "; the 4 blocks from block 103 (100-103) may be the rest of" and the label of the file. The size has to be 6 for this to work, so the comparison must use the entry as it was read before shortening, and that is what `files` should still hold at this point.

Now let block 104 hold `FAT_FREE`, with everything else the same. The chain has one allocated block, 105, and the entered block 104 adds one, so the file lacks 4 blocks and the same lost chain matches. The current line ends at "may still reach them". The new one names the chain and the file, and adds that the blocks come past the free or damaged block its chain runs into, so the user knows that 104 has to be linked as well.

The example also shows why the starting block is printed separately from the ranges. `card_block_ranges` takes blocks in ascending order, while this chain runs downwards, so I remember the front of the chain and sort a copy before formatting. Printing only "100-103" would leave the user guessing which end to link to. If the entry's first block lies outside the card, the wording says "all of" and not "the rest of", because then nothing of the file is in its chain.

Tests should pin down both examples, including the starting block of a descending chain. They should also check that two lost chains of the fitting length give no suggestion, that a lost chain one block too long gives none, and that a file sharing a block gives none. In each case the FAT and the entries after the repair should be what they are today, and a second repair should still free the blocks of a file that was shortened.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "card/card_check.h"
 
@@ -24,6 +25,12 @@
             ++count[block];
     }
     return count;
+}
+
+// Whether another chain, or the system, holds a block of the file's chain too.
+bool shares_block(const followed& f, const std::array<int, CARD_BLOCKS>& count) {
+    return std::any_of(f.chain.blocks.begin(), f.chain.blocks.end(),
+                       [&](std::uint16_t block) { return count[block] > 1; });
 }
 
 std::string blocks_text(std::size_t n) {
@@ -51,8 +58,7 @@
     }
     // A file that shares a block with another is the user's to choose
     // (list_shared_blocks says which): changing one changes the other.
-    if (std::any_of(chain.blocks.begin(), chain.blocks.end(),
-                    [&](std::uint16_t block) { return count[block] > 1; }))
+    if (shares_block(f, count))
         return false;
     if (ends_early)
         card_set_fat(card, layout, chain.blocks.back(), FAT_END);
@@ -91,6 +97,79 @@
     }
 }
 
+// The whole chains among the lost blocks: each starts at a lost block that no
+// lost block links to, and stays in lost blocks up to its end.
+std::vector<card_chain> whole_lost_chains(const card_image& card, const card_layout& layout,
+                                          const std::vector<std::uint16_t>& lost) {
+    std::array<bool, CARD_BLOCKS> is_lost{};
+    std::array<bool, CARD_BLOCKS> linked{};
+    for (const std::uint16_t block : lost) {
+        is_lost[block] = true;
+        const std::uint16_t next = card_fat(card, layout, block);
+        if (next < CARD_BLOCKS)
+            linked[next] = true;
+    }
+    std::vector<card_chain> whole;
+    for (const std::uint16_t block : lost) {
+        if (linked[block])
+            continue;
+        card_chain chain = card_follow_chain(card, layout, block, lost.size());
+        // No entry gives its length: one of another length is whole too.
+        const bool ends = chain.kind == card_chain_fault::none ||
+                          chain.kind == card_chain_fault::wrong_length;
+        if (ends && std::all_of(chain.blocks.begin(), chain.blocks.end(),
+                                [&](std::uint16_t held) { return is_lost[held]; }))
+            whole.push_back(std::move(chain));
+    }
+    return whole;
+}
+
+// How many blocks the entry asks for past the point where the chain stops. A
+// free or damaged block the chain runs into counts as the file's own: most
+// likely only its place in the FAT was overwritten.
+std::size_t blocks_lacking(const card_image& card, const card_layout& layout, const followed& f) {
+    auto held = static_cast<std::size_t>(
+        std::count_if(f.chain.blocks.begin(), f.chain.blocks.end(), [&](std::uint16_t block) {
+            const std::uint16_t next = card_fat(card, layout, block);
+            return next != FAT_FREE && next != FAT_DAMAGED;
+        }));
+    if (f.chain.kind == card_chain_fault::enters_free)
+        ++held;
+    return f.entry.blocks > held ? f.entry.blocks - held : 0;
+}
+
+// Which lost chain may be the rest of which broken file, to end the line on
+// the lost blocks: one is named when it alone is as long as what the file
+// lacks. Only a hint: the length proves nothing, so nothing is joined.
+std::string likely_rests(const card_image& card, const card_layout& layout,
+                         const std::vector<followed>& files,
+                         const std::array<int, CARD_BLOCKS>& count,
+                         const std::vector<std::uint16_t>& lost) {
+    const std::vector<card_chain> chains = whole_lost_chains(card, layout, lost);
+    std::string text;
+    for (const followed& f : files) {
+        // Of a chain that shares a block, how much is the file's is not known.
+        if (f.chain.kind == card_chain_fault::none || shares_block(f, count))
+            continue;
+        const std::size_t lacking = blocks_lacking(card, layout, f);
+        const auto fits = [&](const card_chain& chain) { return chain.blocks.size() == lacking; };
+        if (std::count_if(chains.begin(), chains.end(), fits) != 1)
+            continue;
+        std::vector<std::uint16_t> blocks =
+            std::find_if(chains.begin(), chains.end(), fits)->blocks;
+        const std::uint16_t first = blocks.front();
+        // A chain may run downwards; the ranges want ascending order.
+        std::sort(blocks.begin(), blocks.end());
+        text += "; the " + blocks_text(blocks.size()) + " from block " + std::to_string(first) +
+                " (" + card_block_ranges(blocks) + ") may be " +
+                (f.chain.kind == card_chain_fault::first_outside ? "all of " : "the rest of ") +
+                card_entry_label(f.entry);
+        if (f.chain.kind == card_chain_fault::enters_free)
+            text += ", past the free or damaged block its chain runs into";
+    }
+    return text;
+}
+
 // card_repair's work, on a copy.
 bool repair(card_image& card, card_repair_report& report, std::string& reason) {
     card_layout layout;
@@ -121,14 +200,18 @@
     // lost: they wait until what is left is dealt with, and a file cut
     // short in this run may go on in them too: they wait for the next run.
     const std::string kept = blocks_text(lost.size()) + " lost (" + card_block_ranges(lost) + ")";
+    // By the entries as they were before this run shortened any.
+    const std::string rests = likely_rests(card, layout, files, count, lost);
     if (!report.left.empty()) {
-        report.left.push_back(kept + " not freed while a damaged file may still reach them");
+        report.left.push_back(kept + " not freed while a damaged file may still reach them" +
+                              rests);
         return true;
     }
     if (cut) {
         report.left.push_back(kept +
                               " not freed: a file shortened now may go on in them (a copy of the "
-                              "card keeps them; a second repair frees them)");
+                              "card keeps them; a second repair frees them)" +
+                              rests);
         return true;
     }
     for (const std::uint16_t block : lost)
